The schedule product tests cover only calls that are in the domain: NS*LAG leaves the int range, but N + NS*LAG comes back into it. Nothing in the file checks the opposite side, where the sum itself is out of range. Such a sum can wrap to an ordinary int, so a check made in int arithmetic would let the call through, and some of those calls would then start an enormous run. Please cover schedules just past both ends of the range and one far beyond it. Both the C++ interface and the gateway must refuse them, and the interface must do so before it prints, allocates or draws anything.

The file exists because of one arithmetic trap: N + NS*LAG can be a valid int while NS*LAG alone is not. The two entries of kSchedules sit on the accepted side of that trap. The first gives 1 + 3*(-715827883), which is exactly INT_MIN, and the second gives -2147483645. The gateway loop expects its call not to fail, so today these tests say what must be let in and say nothing about what must be kept out.

That is a gap, because the two sides go wrong in different ways. When an accepted schedule is computed in int, the sanitizer build reports the overflow, as the file comment says. When an out-of-range schedule is computed in int, an ordinary build will typically wrap the value, and a wrapped int always looks like a valid int. A range check on it then passes every time, so a build without the sanitizer would accept the call silently. A test that expects a refusal catches this in any build.

I want values where the wrapped result is as misleading as possible. N = 1, NS = 2, LAG = -1073741825 has the product -2147483650 and the sum -2147483649, one below INT_MIN; wrapped to 32 bits, the sum is 2147483647, so a wrong acceptance would ask for about two billion iterations. N = 2, NS = 3, LAG = 715827882 has the product 2147483646, which still fits, and the sum 2147483648, one above INT_MAX. This entry shows that widening only the product is not enough, because the addition has to be wide too.

The third schedule is N = 1, NS = 4, LAG = 1073741824. Its product is 2^32, which wraps to 0, so the sum in int would be 1 and would look like a perfectly modest run. The true value is 2^32 + 1. Under the present lines none of these three schedules is tried. With the new cases each one has to be refused twice, once by each way in.

The program's domain module already states the limit on 64-bit values, in iterationsFit, and fit is documented to throw InputError before anything is printed, drawn or allocated. I therefore expect the new checks to hold with the program as it is. Their purpose is to keep that true if someone later narrows one of the operands, or if a front end starts to form the sum by itself.

For the interface I check findInputError first, with ASSERT_NE rather than EXPECT_NE. If the domain check ever accepts one of these schedules, the test stops there and does not go on to call fit, which might otherwise run for billions of iterations. After that, fit has to throw InputError. I also pin the order of events: the captured text is empty and the host's allocation count is 0. For the draws, I seed the generator with 99 before the call, take the next output after it, and compare that with the first output of a generator freshly seeded with 99. If fit had reseeded or drawn before throwing, the two outputs would almost certainly differ.

For the gateway I claim less. The refused call has to end with outcome.failed set, and I do not compare the message text, because each front end words its own. A bare failure could also come from a malformed argument, which would make the test pass for the wrong reason. The remedy is to build the refused call and the accepted call from the same code, so that the schedule is the only thing that differs between them. The accepted test already shows that those other arguments are good.

This is why the argument list has to leave the body of TheGatewayRunsNoIteration, where it is written out inside the loop, with a lambda in the middle for the alpha cell array. Copying those thirteen arguments into a second test would let the two drift apart, and the reasoning above would then fail quietly. A small function, gatewayInputs, takes the schedule and returns the same values in the same order. The cell array becomes an ordinary local variable, so the lambda is no longer needed, and the accepted test keeps its checks untouched.

I considered adding the refused schedules to kSchedules with a flag for the expected outcome. That would need a branch in each loop, and the two outcomes share almost no checks: one side reads results, and the other requires that there was no work at all. A separate array, kRefusedSchedules, with its own two tests keeps each loop straightforward, and a failure then names the side that broke. The existing two schedules and their comment stay as they are.

A few details remain. The gateway's refusal test must call mex::destroyAllArrays() in each pass, as the accepted one does, because the input arrays live until then. I add schedule.LAG to the failure output, since it is different in all three entries and so identifies the schedule. The comment at the top of the file describes only the accepted kind of call, so it needs a sentence on the refused kind. No new include is needed: InputError comes with fit.h, and the generator's functions are already used here.

@@ -2,6 +2,8 @@
 // NS*LAG alone is not (a negative LAG). The call is in the domain and runs
 // no iteration at all; the product must not be formed in int (the sanitizer
 // build reports the overflow), through the C++ interface or the gateway.
+// Where the sum itself leaves the range both refuse the call, although int
+// arithmetic would wrap it back inside.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +27,12 @@
 // 1 + 3*(-715827883) is INT_MIN; 5 + 2*(-1073741825) is -2147483645.
 const Schedule kSchedules[] = {{1, 3, -715827883}, {5, 2, -1073741825}};
 
+// Sums outside the int range, which 32-bit arithmetic would wrap into it:
+// 1 + 2*(-1073741825) is INT_MIN - 1, 2 + 3*715827882 is INT_MAX + 1 (its
+// product fits), and 1 + 4*1073741824 is 2^32 + 1.
+const Schedule kRefusedSchedules[] = {
+    {1, 2, -1073741825}, {2, 3, 715827882}, {1, 4, 1073741824}};
+
 Corpus twoDocuments() {
   Corpus corpus;
   corpus.NW = 3;
@@ -45,6 +53,20 @@
   config.LAG = schedule.LAG;
   config.SEED = 4;
   return config;
+}
+
+// The same call as the gateway takes it, with 1-based indices.
+std::vector<const mxArray*> gatewayInputs(const Schedule& schedule) {
+  mxArray* alpha = mex::newCellArray(1, 2);
+  mxSetCell(alpha, 0, mex::newRow({0.5, 0.0}));
+  mxSetCell(alpha, 1, mex::newRow({0.5, 0.5}));
+  return {mex::newRow({1, 2, 3, 3, 2}), mex::newRow({1, 1, 2, 2, 2}),
+          mex::newRow({1, 2}),          mex::newRow({1, 1}),
+          mex::newScalar(3),            mex::newScalar(2),
+          mex::newScalar(2),            alpha,
+          mex::newScalar(0.25),         mex::newScalar(schedule.N),
+          mex::newScalar(schedule.NS),  mex::newScalar(schedule.LAG),
+          mex::newScalar(4)};
 }
 
 TEST(ScheduleProduct, TheInterfaceRunsNoIteration) {
@@ -70,20 +92,7 @@
 
 TEST(ScheduleProduct, TheGatewayRunsNoIteration) {
   for (const Schedule& schedule : kSchedules) {
-    const std::vector<const mxArray*> inputs = {
-        mex::newRow({1, 2, 3, 3, 2}), mex::newRow({1, 1, 2, 2, 2}),
-        mex::newRow({1, 2}),          mex::newRow({1, 1}),
-        mex::newScalar(3),            mex::newScalar(2),
-        mex::newScalar(2),            [] {
-          mxArray* alpha = mex::newCellArray(1, 2);
-          mxSetCell(alpha, 0, mex::newRow({0.5, 0.0}));
-          mxSetCell(alpha, 1, mex::newRow({0.5, 0.5}));
-          return alpha;
-        }(),
-        mex::newScalar(0.25),         mex::newScalar(schedule.N),
-        mex::newScalar(schedule.NS),  mex::newScalar(schedule.LAG),
-        mex::newScalar(4)};
-    const mex::CallOutcome outcome = mex::callMexFunction(5, inputs);
+    const mex::CallOutcome outcome = mex::callMexFunction(5, gatewayInputs(schedule));
     ASSERT_FALSE(outcome.failed) << outcome.error.message;
     EXPECT_EQ(mex::valuesOf(outcome.results[4]), std::vector<double>{0.25});
     EXPECT_EQ(mex::valuesOf(outcome.results[2]), std::vector<double>(schedule.N, 0.0));
@@ -92,5 +101,30 @@
   }
 }
 
+TEST(ScheduleProduct, TheInterfaceRefusesASumOutsideTheRange) {
+  for (const Schedule& schedule : kRefusedSchedules) {
+    const Corpus corpus = twoDocuments();
+    const FitConfig config = configWith(schedule);
+    ASSERT_NE(findInputError(corpus, config), "") << schedule.LAG;
+    StandaloneHost host(nullptr);
+    seedMT(99);
+    EXPECT_THROW(fit(corpus, config, host.host()), InputError) << schedule.LAG;
+    // Refused before anything was printed, allocated or drawn.
+    EXPECT_EQ(host.captured(), "");
+    EXPECT_EQ(host.allocationCount(), 0);
+    const std::uint32_t next = randomMT();
+    seedMT(99);
+    EXPECT_EQ(next, randomMT());
+  }
+}
+
+TEST(ScheduleProduct, TheGatewayRefusesASumOutsideTheRange) {
+  for (const Schedule& schedule : kRefusedSchedules) {
+    const mex::CallOutcome outcome = mex::callMexFunction(5, gatewayInputs(schedule));
+    EXPECT_TRUE(outcome.failed) << schedule.LAG;
+    mex::destroyAllArrays();
+  }
+}
+
 }  // namespace
 }  // namespace velmora
